The user JSON reader can be called in two ways: with the text of one user, or with an object that is already parsed, such as an element of a user list. The tests here only use the text form, so a fault in reading list elements would go unnoticed. Please cover the parsed form too. A full profile and a sparse user in one list should each read exactly as they do from their own text, with nothing carried over between them. The record with wrongly typed and out-of-range fields should also come out the same both ways.

QMBRTwitterUserJSONParser declares two parseUser overloads. One takes a std::string_view holding the text of a single user, and the other takes a kit::JsonValue for an object that is already parsed, which its header describes as an element of a user list. The tests here hand over strings: the fixture text, or a raw literal as in BadInputGivesAnEmptyOrPartialRecord. The text form probably parses the document and then passes its root on to the other overload, but that still has to be checked, and the tests should not depend on it.

If the two forms ever drift apart, nothing in this file fails. A field could be read in the text path only, or the JsonValue path could look at the wrong element, and user lists would show wrong data while these checks stay green. The header promises that the second form does the same as the first, so that promise is what I want to pin down, rather than a second set of expectations that somebody has to maintain by hand.

The most direct check is therefore a comparison of two records, one from each overload, through the accessors. I put it in one function, expectSameUser, which compares the eleven strings, the three flags protected_, following and verified, and the five counts. I leave out selected and iconContainer, because they look like state of the app and not profile data from the JSON. QMBRUser offers no equality operator of its own, and adding one to the model just for a test would be the wrong place for it. The alternative of repeating the literal expectations for the second overload would double the upkeep whenever the fixture changes.

A pure comparison has one weakness: two empty records are equal. The list test therefore also checks a few literal values. The first element must have user_id "6253282", which is the fixture's id, and the second must have user_id "2" and a followers_count of 5. That way the test fails if both overloads return nothing useful, or if both elements lead to the same record.

The list itself holds the fixture followed by a small inline user with only an id, a screen name, a follower count and a verified flag. This order matters. The fixture has a description, a link and a banner, while the second user has none of them, so anything leaking from one element into the next would show up as a non-empty string. I expect description, url and banner_url of the second record to be empty, which follows from the rule that a missing key leaves its field as a new record has it.

The record with bad field types is the other case worth sending through both forms, because conversion is where two paths would most easily differ. Today its followers_count of 99999999999 reads as 2147483647 and its friends_count of "12" reads as 0, but this is checked for the text form only. With the same literal kept in a variable, the text still gives 2147483647 and 0, and the record read from document->root() has to match it in these fields and the other compared ones. The existing expectations on u stay as they are, so the values are fixed for both forms.

Lifetimes need some care. A JsonValue is a view into its JsonDocument, and root() is deleted for temporary documents, so each parsed document has to be held in a named local while its values are read. The list text may be a temporary, since the document owns a copy of the text. A failed kit::Json::parse should stop the test with the parser's own message, so I assert has_value() before touching the document. I also assert that the records are non-null before they are dereferenced.

I keep parsed input that is not an object out of the new checks. The header speaks of an object for that overload, and what it does with a null element is not something I want to fix by guesswork. When a comparison fails, the failing line lies inside the shared function, so a scoped trace with the expected user_id tells which record was being compared. The comment at the top of the file also has to mention both forms and the list test, otherwise its summary of the tests is no longer right.

@@ -1,6 +1,7 @@
 /*
- * Turns user JSON into a QMBRUser through the static parseUser and checks the record through its
- * accessors. Two tests read the user fixture as it stands, one edits a parsed copy, and two build
+ * Turns user JSON into a QMBRUser through both forms of the static parseUser, from text and from an
+ * object already parsed, and checks the record through its accessors. Two tests read the user fixture
+ * as it stands, one edits a parsed copy, one puts it in a list beside a second user, and two build
  * their input inline. parseUser returns a record even for unusable input, so bad data shows up as
  * empty strings, zeros or clamped counts and not as a null result.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "kit/foundation/Json.h"
 #include "model/QMBRUser.h"
 #include "tests/net/ReaderTestSupport.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 class UserReader : public readertest::ReaderTest {};
+
+// Compares the profile fields; the trace names the record, since the failing line is in here.
+void expectSameUser(const std::shared_ptr<QMBRUser>& actual, const std::shared_ptr<QMBRUser>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    SCOPED_TRACE("user_id " + expected->user_id());
+    EXPECT_EQ(actual->user_id(), expected->user_id());
+    EXPECT_EQ(actual->name(), expected->name());
+    EXPECT_EQ(actual->screen_name(), expected->screen_name());
+    EXPECT_EQ(actual->location(), expected->location());
+    EXPECT_EQ(actual->description(), expected->description());
+    EXPECT_EQ(actual->url(), expected->url());
+    EXPECT_EQ(actual->display_url(), expected->display_url());
+    EXPECT_EQ(actual->expanded_url(), expected->expanded_url());
+    EXPECT_EQ(actual->profile_image_url(), expected->profile_image_url());
+    EXPECT_EQ(actual->created_at(), expected->created_at());
+    EXPECT_EQ(actual->banner_url(), expected->banner_url());
+    EXPECT_EQ(actual->protected_(), expected->protected_());
+    EXPECT_EQ(actual->following(), expected->following());
+    EXPECT_EQ(actual->verified(), expected->verified());
+    EXPECT_EQ(actual->followers_count(), expected->followers_count());
+    EXPECT_EQ(actual->friends_count(), expected->friends_count());
+    EXPECT_EQ(actual->favourites_count(), expected->favourites_count());
+    EXPECT_EQ(actual->statuses_count(), expected->statuses_count());
+    EXPECT_EQ(actual->listed_count(), expected->listed_count());
+}
 
 TEST_F(UserReader, ProfileWithLinksBannerAndAvatar) {
     auto u = QMBRTwitterUserJSONParser::parseUser(fixture("user.json"));
@@ -60,6 +88,27 @@
     EXPECT_EQ(u->profile_image_url(), "https://pbs.twimg.com/profile_images/880136122604507136/xHrnqf1T_normal.jpg");
 }
 
+TEST_F(UserReader, ListElementsReadLikeTheirOwnText) {
+    const std::string full = fixture("user.json");
+    const std::string sparse = R"({"id_str":"2","screen_name":"second","followers_count":5,"verified":false})";
+    // The document is kept in a local because the elements are views into it.
+    const auto list = kit::Json::parse("[" + full + "," + sparse + "]");
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    auto first = QMBRTwitterUserJSONParser::parseUser(list->root().at(0));
+    auto second = QMBRTwitterUserJSONParser::parseUser(list->root().at(1));
+    ASSERT_TRUE(first && second);
+    expectSameUser(first, QMBRTwitterUserJSONParser::parseUser(full));
+    expectSameUser(second, QMBRTwitterUserJSONParser::parseUser(sparse));
+    // Literal values as well, because two empty records would also be equal.
+    EXPECT_EQ(first->user_id(), "6253282");
+    EXPECT_EQ(second->user_id(), "2");
+    EXPECT_EQ(second->followers_count(), 5);
+    // The fields that only the first user has are not carried over to the second.
+    EXPECT_EQ(second->description(), "");
+    EXPECT_EQ(second->url(), "");
+    EXPECT_EQ(second->banner_url(), "");
+}
+
 TEST_F(UserReader, DescriptionLinkThatIsNotTheProfileUrlChangesOnlyTheDescription) {
     auto j = nlohmann::json::parse(fixture("user.json"));
     // Null and a missing key are two ways for a field to be absent, and both must read as an empty
@@ -86,9 +135,14 @@
     // Nearly every field has the wrong type or range. The count 99999999999 does not fit in 32
     // bits and is clamped to 2147483647, the quoted "12" becomes 0 and is not converted, and the
     // numeric name becomes empty. The id is kept as text, so its length does not matter.
-    auto u = QMBRTwitterUserJSONParser::parseUser(
+    const std::string partial =
         R"({"id_str":"99999999999999999999999","followers_count":99999999999,"friends_count":"12","name":7,
-            "entities":{"url":{"urls":[null,{"url":null}]},"description":[]},"profile_banner_url":null,"verified":"yes"})");
+            "entities":{"url":{"urls":[null,{"url":null}]},"description":[]},"profile_banner_url":null,"verified":"yes"})";
+    auto u = QMBRTwitterUserJSONParser::parseUser(partial);
+    // The object already parsed is clamped and defaulted in the same way as its text.
+    const auto document = kit::Json::parse(partial);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    expectSameUser(QMBRTwitterUserJSONParser::parseUser(document->root()), u);
     EXPECT_EQ(u->user_id(), "99999999999999999999999");
     EXPECT_EQ(u->followers_count(), 2147483647);
     EXPECT_EQ(u->friends_count(), 0);
